The screw tests lift the finger partway only while a screw is coming out. No case interrupts a screw on its way back in, and none takes a screw out by short touches alone, although both are ordinary ways to play. Please cover both: progress must survive each lift, and the screw must still end up out or home.

The setup also has traps. A forgotten rest-position call makes distances wrong without any message, a press that never finishes its phase is reported only if the caller checks, and Screw0's position is written down twice. Please remove these traps and keep the existing checks.

A screw has two phases, out and back in, and a player can lift the finger in either. The present tests treat them unequally. The first test taps briefly during removal, lets the spin run down, and checks that progress and position stay put. The reinsertion half of the long ordering test goes through the `hold` lambda, which keeps the pointer down until the phase ends. A regression that lost progress on a lift during reinsertion would pass that path unnoticed.

Removal has a smaller gap. The first test makes one short touch and then finishes with a long hold, so it shows that one touch is kept, but not that touches add up. A player who taps repeatedly relies on exactly that. I want a case in which no press is long enough to finish the job alone and the screw still comes out.

Before I write those cases, the shared setup needs work, because both need pieces that are now local to a single test. The press loop is the clearest example. It exists as a lambda in the ordering test and again, written by hand, in the first test, with caps of 240 and 180 frames. The lambda's own comment warns that it returns normally when the cap is reached, so a caller that forgets to check carries on with a screw stuck halfway.

I therefore move the loop into the fixture as `TurnUntilPhaseEnds`. It keeps the lambda's order: wait up to 60 frames for `isStartSuccess`, press, then queue a move and step one frame until `IsOpened()` flips or `IsFinish()` holds. It also keeps the check that no other screw would react meanwhile, now expressed through `Reacts`. The new part is that it fails the test itself, naming the screw, if the phase has not ended within 240 frames. A stuck screw in the ordering test now returns 240 and is caught later by the caller's checks; with the helper it is reported at the press as well.

The first test can use the same helper with its own touch point, `{100, 100}`. Its screw has already started, so the wait should return at once without stepping a frame, and the counted frames are the same as before. The bounds of more than 30 and fewer than 120 frames stay, and they are stricter than either cap. The one difference is that the helper releases the pointer, which steps one more frame before the test checks that the second screw has not started. `Screw` declares a start delay of 0.2 s, or 12 frames at 60 frames a second, so one extra frame should not change that answer.

The rest position is the next trap. `Moved()` looks up `home[s]`, and `home` is mutable only so that `operator[]` can insert from a const function. Take Screw0 at (-0.5, 1.2, -1.2) in a test that forgets `Remember()`. The lookup inserts a zero vector and `Moved()` returns about 1.77 for a screw that has not moved at all. A loose greater-than check would even accept that value.

I could keep `Remember()` and make a missing entry fail, but every test would still have to make the call in the right order. Recording the positions at the top of `StartUp()`, before `Begin`, removes the ordering rule altogether. The tests that call `Remember()` do so immediately before `StartUp()`, so the recorded values are the same. For the example above, `Moved()` gives 0 for the unmoved screw. It now reads with `home.at(s)`, so the map no longer has to be mutable, and a test that never starts the appliance gets an exception instead of an invented distance.

Screw0's position is written twice, once as an expression in the constructor and once as a literal in the last test, with a comment asking for both to change together. If the constructor's offset became -0.6, the last test would expect a place 0.1 away from the real one, far beyond its tolerance of 1e-3. One `ScrewHome(i)` used in both places settles this. For `i` equal to 0 it gives (-0.5, 1.2, -1.2), the value both places use today.

To reach reinsertion I considered calling `OnStartClosed()` directly, as the last test does. That skips the cover and the inner part, so the second screw may be reacting to the same finger, and an order check would mean little. I prefer the real route: both screws out, then the tap sequence on cover, inner part and cover. That sequence moves from the ordering test into `RepairUnderTheCover` with the same waits and the same taps. It uses ASSERT macros, so it returns void, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missed step still stops the test.

The repeated-touch case uses the rhythm the first test already relies on: 6 held frames, a release, and 70 frames of run-down. After each touch that leaves the screw in, progress must be strictly higher than before, the speed must be back near zero, and the travel must equal progress times `moveOffset` within 1e-3. With `moveOffset` at 0.1, a screw resting at 0.1 must have travelled 0.01. I require more than one touch, because the first test shows that a screw needs over 30 further held frames after one such tap. A cap of 60 touches stops a stuck screw from looping forever.

I do not check the screw's position after it comes out in that case. It may open during the run-down, with many frames still to step, and a removed screw may be moved elsewhere by then. The ordering test already checks the position right after the release, which is the safe moment. For the same reason the speed and travel checks apply only while the screw is still closed.

The reinsertion case waits until the first screw is in its return phase and reacts to the finger, then steps 25 frames for the tool to appear, which also outlasts the start delay. After one short touch the screw must be closer to home than before but more than 1e-3 away from it, with progress strictly between 0 and 1. Thirty idle frames must change neither value. I do not assert an exact formula for the return travel. It probably mirrors removal, but the behaviour that matters here is that the screw stops and stays.

The case then finishes the interrupted screw with a hold and expects it at home in its own material. It also checks that the second screw does not react while the first rests halfway, since an early handover is a likely way for an interrupted phase to go wrong. Turning the second screw in must then complete the group, so an interruption cannot leave the appliance unfinished.

The existing bounds, order checks and material checks all stay as they are. The last test loses only its `Remember()` call, which `StartUp()` now covers, and its literal. I leave its own press loop alone, because there the return phase is started out of turn and the helper's check on the other screws would be the wrong expectation. The return-phase expectations rest on `Progress()` being documented as the progress of the current phase from 0 to 1, so the new cases still have to be run against the real screw.

@@ -2,8 +2,8 @@
  * Plays a small appliance in which two screws hold a cover over a broken inner part. Holding the
  * pointer turns a screw out; when both are out the cover and inner part take their taps, and the
  * screws then go back in. The tests drive this frame by frame through queued pointer input and
- * check progress, order, materials, the tool's motion and the final positions. Remember() has to
- * run before StartUp() wherever Moved() is used, since it records where the screws sat at rest.
+ * check progress, order, materials, the tool's motion and the final positions. StartUp() records
+ * where the screws sit at rest before it starts the group, and Moved() measures from there.
  */
 #include "game/mechanics/Screw.h"
 
@@ -31,9 +31,7 @@
         inner->gameObject()->AddComponent<engine::BoxCollider>()->size = Vec3(0.5f);
         inner->repairInPlace = true;
         for (int i = 0; i < 2; ++i) {
-            // The x positions come out as -0.5 and 0.5. The last test repeats Screw0's position as
-            // a literal, so the two must change together.
-            Screw* s = AddFastener<Screw>(cover, "Screw" + std::to_string(i), {i * 1.0f - 0.5f, 1.2f, -1.2f});
+            Screw* s = AddFastener<Screw>(cover, "Screw" + std::to_string(i), ScrewHome(i));
             s->toolId = 1;
             // Up towards the camera, so the screw backs out towards it.
             s->transform()->SetLocalEulerAngles(Vec3(90, 0, 0));
@@ -44,26 +42,67 @@
         // instead. These are bare addresses used for comparison; the map owns nothing.
         for (Screw* s : screws) ownMaterial[s] = s->gameObject()->GetComponent<engine::MeshRenderer>()->SharedMaterial().get();
     }
-    void StartUp() { Begin({{0, 1}, {1, 1}, {2, 0}}, {{PartType::Part02}}); }
-    // Straight-line distance from the remembered position. Without an earlier Remember(),
-    // operator[] would insert a fresh entry and the distance would be measured from that.
-    float Moved(Screw* s) const { return glm::length(s->transform()->Position() - home[s]); }
+    // Where a screw sits at rest, local to the appliance root: x is -0.5 for Screw0, 0.5 for Screw1.
+    static Vec3 ScrewHome(int i) { return Vec3(i * 1.0f - 0.5f, 1.2f, -1.2f); }
+    void StartUp() {
+        for (Screw* s : screws) home[s] = s->transform()->Position();
+        Begin({{0, 1}, {1, 1}, {2, 0}}, {{PartType::Part02}});
+    }
+    // Straight-line distance from the rest position. at() throws if StartUp() has not run.
+    float Moved(Screw* s) const { return glm::length(s->transform()->Position() - home.at(s)); }
+    // A started screw in its removal phase (isPart01) or return phase (isPart02) reacts to the
+    // finger.
+    static bool Reacts(const Screw* s) { return s->isStartSuccess && (s->isPart01 || s->isPart02); }
+    // Waits for the screw to start, then presses until its current phase ends, and returns the
+    // frames the press took. Serves both directions: removal flips IsOpened(), and reinsertion
+    // ends with a flip or with IsFinish(). A phase that outlasts the cap fails the test here.
+    int TurnUntilPhaseEnds(Screw* s, Vec2 at = {300, 300}) {
+        EXPECT_TRUE(RunUntil([s] { return s->isStartSuccess; }, 60)) << s->Name();
+        const bool wasOpened = s->IsOpened();
+        auto ended = [&] { return s->IsOpened() != wasOpened || s->IsFinish(); };
+        int frames = 0;
+        GetInput().QueuePointerDown(at);
+        while (!ended() && frames < 240) {
+            // No other screw may react while this one turns.
+            for (Screw* other : screws) EXPECT_FALSE(other != s && Reacts(other)) << other->Name();
+            GetInput().QueuePointerMove(at);
+            StepFrames(1);
+            ++frames;
+        }
+        EXPECT_TRUE(ended()) << s->Name() << " is still turning after " << frames << " frames";
+        Release(at);
+        return frames;
+    }
+    // One short touch, then enough frames for the spin to run down.
+    void TouchAndRest() {
+        Hold({300, 300}, 6);
+        Release({300, 300});
+        StepFrames(70);
+    }
+    // With both screws out: the cover comes off by a tap, the inner part is repaired by one, the
+    // cover goes back.
+    void RepairUnderTheCover() {
+        StepFrames(80);
+        // isPart01 marks the cover waiting to come off and isPart02 the cover waiting to go back.
+        // Both waits also need isStartSuccess, as a tap before that would be lost.
+        ASSERT_TRUE(RunUntil([&] { return cover->isStartSuccess && cover->isPart01; }, 120));
+        Tap(360, 640);
+        ASSERT_TRUE(RunUntil([&] { return inner->isStartSuccess; }, 120));
+        Tap(360, 640);
+        ASSERT_TRUE(RunUntil([&] { return cover->isPart02 && cover->isStartSuccess; }, 120));
+        Tap(360, 640);
+    }
     engine::Material* MaterialOf(Screw* s) const {
         return s->gameObject()->GetComponent<engine::MeshRenderer>()->SharedMaterial().get();
-    }
-    void Remember() {
-        for (Screw* s : screws) home[s] = s->transform()->Position();
     }
     TapPart* cover = nullptr;
     TapPart* inner = nullptr;
     std::vector<Screw*> screws;
     std::map<Screw*, engine::Material*> ownMaterial;
-    // Mutable because Moved() is const but looks entries up with operator[], which may insert.
-    mutable std::map<Screw*, Vec3> home;
+    std::map<Screw*, Vec3> home;  // world positions at rest, filled by StartUp()
 };
 
 TEST_F(ScrewTest, DeadTimeThenSpinRampAndProgressKeptAcrossTouches) {
-    Remember();
     StartUp();
     Screw* s = screws[0];
     EXPECT_EQ(MaterialOf(s), tools->redMaterial.get());
@@ -98,16 +137,7 @@
     EXPECT_NEAR(restedMove, rested * s->moveOffset, 1e-3f);
 
     // A hold from there finishes the phase in well under 2 s; the second screw is next.
-    int frames = 0;
-    // The press is driven by hand instead of through Hold() so that the loop can stop on the very
-    // frame the screw opens and count how many it took. The cap of 180 keeps a stuck screw from
-    // hanging the test.
-    GetInput().QueuePointerDown({100, 100});
-    while (!s->IsOpened() && frames < 180) {
-        GetInput().QueuePointerMove({100, 100});
-        StepFrames(1);
-        ++frames;
-    }
+    const int frames = TurnUntilPhaseEnds(s, {100, 100});
     EXPECT_TRUE(s->IsOpened());
     EXPECT_GT(frames, 30);
     EXPECT_LT(frames, 120);
@@ -115,52 +145,20 @@
 }
 
 TEST_F(ScrewTest, ContinuousHoldTakesOneToTwoSecondsAndScrewsGoStrictlyInOrderOutAndBack) {
-    Remember();
     StartUp();
     std::vector<std::string> events;
-    // Serves both directions: removal flips IsOpened(), and reinsertion ends with a flip or with
-    // IsFinish(). It returns normally even if the 240-frame cap is reached, so callers must check
-    // the frame count or the screw's state afterwards.
-    auto hold = [&](Screw* s) {
-        EXPECT_TRUE(RunUntil([s] { return s->isStartSuccess; }, 60));
-        int frames = 0;
-        GetInput().QueuePointerDown({300, 300});
-        bool wasOpened = s->IsOpened();
-        while (s->IsOpened() == wasOpened && !s->IsFinish() && frames < 240) {
-            for (Screw* other : screws)
-                if (other != s) {
-                    // A started screw in its removal phase (isPart01) or return phase (isPart02)
-                    // would react to the finger. No other screw may be in that state while this
-                    // one turns.
-                    EXPECT_FALSE(other->isStartSuccess && (other->isPart01 || other->isPart02));
-                }
-            GetInput().QueuePointerMove({300, 300});
-            StepFrames(1);
-            ++frames;
-        }
-        Release({300, 300});
+    for (Screw* s : screws) {
+        const int frames = TurnUntilPhaseEnds(s);
         events.push_back(s->Name());
-        return frames;
-    };
-    for (Screw* s : screws) {
-        int frames = hold(s);
         EXPECT_GE(frames, 60) << s->Name();
         EXPECT_LE(frames, 120) << s->Name();
         EXPECT_NEAR(Moved(s), s->moveOffset, 1e-3f);
         EXPECT_EQ(MaterialOf(s), tools->redMaterial.get());
     }
-    // The cover comes off by a tap, the inner part is repaired by one, the cover goes back.
-    StepFrames(80);
-    // isPart01 marks the cover waiting to come off and isPart02 the cover waiting to go back. Both
-    // waits also need isStartSuccess, as a tap before that would be lost.
-    ASSERT_TRUE(RunUntil([&] { return cover->isStartSuccess && cover->isPart01; }, 120));
-    Tap(360, 640);
-    ASSERT_TRUE(RunUntil([&] { return inner->isStartSuccess; }, 120));
-    Tap(360, 640);
-    ASSERT_TRUE(RunUntil([&] { return cover->isPart02 && cover->isStartSuccess; }, 120));
-    Tap(360, 640);
+    ASSERT_NO_FATAL_FAILURE(RepairUnderTheCover());
     for (Screw* s : screws) {
-        hold(s);
+        TurnUntilPhaseEnds(s);
+        events.push_back(s->Name());
         EXPECT_TRUE(s->IsFinish());
         EXPECT_LT(Moved(s), 1e-3f) << s->Name();
         EXPECT_EQ(MaterialOf(s), ownMaterial[s]);
@@ -168,6 +166,61 @@
     }
     // The screws go back in the order they came out, not in reverse.
     EXPECT_EQ(events, (std::vector<std::string>{"Screw0", "Screw1", "Screw0", "Screw1"}));
+    EXPECT_TRUE(group->isSuccess);
+}
+
+TEST_F(ScrewTest, ShortTouchesAddUpUntilTheScrewIsOut) {
+    StartUp();
+    Screw* s = screws[0];
+    ASSERT_TRUE(RunUntil([s] { return s->isStartSuccess; }, 60));
+    float last = 0;
+    int touches = 0;
+    // The cap keeps a screw that loses its progress from hanging the test.
+    while (!s->IsOpened() && touches < 60) {
+        TouchAndRest();
+        ++touches;
+        // The screw may come out during the run-down; the checks below are for one still in.
+        if (s->IsOpened()) break;
+        EXPECT_GT(s->Progress(), last) << "touch " << touches;
+        EXPECT_NEAR(s->rotateSpeed, 0.0f, 1e-3f);
+        EXPECT_NEAR(Moved(s), s->Progress() * s->moveOffset, 1e-3f);
+        EXPECT_FALSE(Reacts(screws[1]));
+        last = s->Progress();
+    }
+    EXPECT_TRUE(s->IsOpened());
+    EXPECT_GT(touches, 1);
+}
+
+TEST_F(ScrewTest, TouchLiftedOnTheWayBackKeepsTheScrewWhereItStopped) {
+    StartUp();
+    for (Screw* s : screws) TurnUntilPhaseEnds(s);
+    ASSERT_NO_FATAL_FAILURE(RepairUnderTheCover());
+    Screw* s = screws[0];
+    ASSERT_TRUE(RunUntil([s] { return s->isPart02 && Reacts(s); }, 240));
+    StepFrames(25);  // appear animation
+    const float before = Moved(s);
+
+    // Part of the way in, and no further without a finger.
+    TouchAndRest();
+    ASSERT_FALSE(s->IsFinish());
+    EXPECT_NEAR(s->rotateSpeed, 0.0f, 1e-3f);
+    const float rested = s->Progress();
+    const float restedMove = Moved(s);
+    EXPECT_GT(rested, 0.0f);
+    EXPECT_LT(rested, 1.0f);
+    EXPECT_LT(restedMove, before);
+    EXPECT_GT(restedMove, 1e-3f);
+    StepFrames(30);
+    EXPECT_EQ(s->Progress(), rested);
+    EXPECT_NEAR(Moved(s), restedMove, 1e-5f);
+    EXPECT_FALSE(Reacts(screws[1]));
+
+    // The next touch takes it home, and the second screw completes the appliance.
+    TurnUntilPhaseEnds(s);
+    EXPECT_TRUE(s->IsFinish());
+    EXPECT_LT(Moved(s), 1e-3f);
+    EXPECT_EQ(MaterialOf(s), ownMaterial[s]);
+    TurnUntilPhaseEnds(screws[1]);
     EXPECT_TRUE(group->isSuccess);
 }
 
@@ -211,7 +264,6 @@
 }
 
 TEST_F(ScrewTest, PositionsFollowTheApplianceWhenItMovesBetweenRemovalAndReinsertion) {
-    Remember();
     StartUp();
     Screw* s = screws[0];
     ASSERT_TRUE(RunUntil([s] { return s->isStartSuccess; }, 60));
@@ -230,7 +282,7 @@
         return s->IsFinish();
     }, 240));
     // Wherever the appliance is now (the cover's own pose move may still be under way).
-    const Vec3 expectedHome = root->transform()->TransformPoint(Vec3(-0.5f, 1.2f, -1.2f));
+    const Vec3 expectedHome = root->transform()->TransformPoint(ScrewHome(0));
     EXPECT_LT(glm::length(s->transform()->Position() - expectedHome), 1e-3f)
         << s->transform()->Position().x << " " << s->transform()->Position().y << " " << s->transform()->Position().z << " vs "
         << expectedHome.x << " " << expectedHome.y << " " << expectedHome.z;
